Near the border of the captured frame, the loupe's crosshair stops marking the cursor. The enlarged patch is slid back inside the frame while the crosshair stays in the middle, so the colours under it belong to other pixels than the coordinate label names. Small frames are also stretched out of proportion. The loupe should keep the cursor's position under the crosshair at one even magnification. Where the frame doesn't reach, it should show black, with a thin line marking the frame's edge. People pick exact edges with this tool, so it must not mislead there. The result of sampledSquare() must stay as it is.

The drawing in paint() has two halves that don't agree. It asks sampledSquare() for a block of frame pixels and passes that block to drawImage() with the whole circle as the target. It then draws the crosshair through the centre of the circle. That is correct only if the middle of the sampled block is the cursor, and nothing in paint() checks this.

The comment in sampledSquare() says why it often isn't. The square is centred on the cursor and then slid back inside the frame, so position 4 with a side of 30 would start at -11 and is moved to 0. After such a move the cursor is no longer in the middle of the square, but paint() still treats the middle as the cursor.

Take a frame of 200 by 200 pixels, an image scale of 1, the cursor at (3, 100) and the standard diameter of 128 and magnification of 8. The side is 16 pixels. Horizontally the square would start at -5 and is moved to 0, so it covers columns 0 up to 16. Stretched over 128 points, each pixel is 8 points wide, and the vertical hair lies at column position 8. The label says 3, so the loupe is off by five pixels where the user is trying to hit an edge.

A second fault comes from the same drawImage() call. A square larger than the frame is cropped, and the cropped block is still stretched over the full circle. With a frame of 200 by 10 pixels and the cursor at (100, 5), the block is 16 pixels wide and 10 high. Each pixel is then 8 points wide and 12.8 points high, which distorts the picture and makes the box at the centre meaningless as a measure.

There is a milder form for fractional positions. The header describes the sampled square as grown to whole pixels, so at position 100.25 the block runs from 92 to 109, which is 17 pixels, not 16. Squeezed into 128 points, its middle is 100.5 and not 100.25, and the magnification drops slightly below 8. All three effects come from fitting whatever block arrives to the circle.

One remedy would be to leave the patch where it is and move the crosshair to the cursor's place inside it. I reject that because the loupe is round. With the cursor in a corner of the frame, its place would be the corner of the circle's bounding rectangle, which the clip hides, so the user would lose the crosshair exactly where it is needed. Keeping the crosshair fixed and moving the pixels works for every position.

Another remedy would be to stop sliding in sampledSquare(). The header promises that the square is kept inside the frame, and the tests compare its result with expected rectangles, so I leave its result alone. It doesn't need to change anyway. A square that has been slid still contains every frame pixel that the circle can show around the cursor, because sliding only gives up positions outside the frame. What is missing is the right place to draw it.

So I put that placement into a small function, enlarged(). It takes a block of frame pixels, the cursor in frame pixels, the circle's centre and the size of one pixel in points, and returns the rectangle the block occupies. The pixel size is the diameter divided by the side before rounding, and it is the same in both directions. To keep paint() and sampledSquare() from disagreeing about that side, both get it from sampledSide(), which holds the formula that sampledSquare() has inline today.

For the cursor at (3, 100), the whole frame now starts 24 points left of the centre, since (0 - 3) * 8 is -24. The circle starts 64 points left of it, so a band 40 points wide at its widest is not covered by the frame. For the frame 10 pixels high, the picture reaches from 40 points above the centre to 40 points below it, which leaves 24 points at the top and at the bottom. At 100.25 the block of 17 pixels becomes 136 points wide, starts 66 points left of the centre, and is cut by the clip.

The uncovered part needs a background. Black is what the loupe already shows when nothing can be sampled, so I use it here too. I fill only when the enlarged frame doesn't contain the circle, which leaves ordinary positions away from the border without an extra layer. Black alone would be ambiguous on a dark desktop, though, because the user couldn't tell a dark window from the end of the screen. A half-transparent white line, 1 point wide, therefore runs along the outside of the frame's edge and covers no frame pixel.

A frame enlarged eight times is a very large rectangle, and I don't want to stroke an outline thousands of points long for a circle of 128. Before drawing, the edge is intersected with the circle's bounding rectangle grown by 2 points. Sides that are really further away end up in that margin, where the clip hides them, and only the sides that cross the circle remain visible.

Extreme inputs deserve a look, because the target now depends on the cursor, whereas the circle used to be the target regardless. A cursor that isn't finite still gives an empty square and a black circle. If the cursor is far off the frame, the enlarged frame doesn't meet the circle, so drawPatch() returns after the black fill and gives drawImage() no distant coordinates. This changes what is shown for a cursor well outside the frame: today it gets the nearest pixels, and afterwards it gets black, which is honest. A pixel size that overflows is also answered with black.

The crosshair and the box keep their code and their place at the centre, and the comments now say why that place is right. The box also gains a firm meaning: since the picture is no longer stretched, one point of the frame takes up exactly as many points in the loupe as the magnification says, which is the size of the box as long as it fits the diameter. The overlay calls paint() with the default diameter and magnification, and its call compiles as before.

The existing paint test with the cursor at (32, 32) and scale 1 should see the same picture, assuming its frame extends at least 8 pixels around that point: the block is 16 pixels wide, starts 64 points left of the centre and fills the circle exactly. A new test should paint with the cursor at (3, 100) on a frame whose columns differ in colour. It should check for column 0 at 20 points left of the centre and for black at 30 points left, both away from the horizontal hair. A case with a frame 10 pixels high would pin down the even magnification.

@@ -1,9 +1,10 @@
 /*
  * Draws a round magnifier for a frame: an enlarged patch around the cursor, a crosshair, a box at
  * the centre and a coordinate label. paint() asks sampledSquare() which frame pixels to enlarge
- * and coordinateLabel() for the text. Cursor positions are in points and the image scale turns
- * them into frame pixels. The functions keep no state, and values that aren't finite are caught
- * before any conversion to an integer.
+ * and coordinateLabel() for the text. The cursor's position always lies at the centre of the
+ * circle; where the frame ends inside the circle, the rest is black behind a thin line. Cursor
+ * positions are in points and the image scale turns them into frame pixels. The functions keep no
+ * state, and values that aren't finite are caught before any conversion to an integer.
  */
 #include "Capture/SelectionLoupe.h"
 
@@ -25,6 +26,66 @@
 // Larger than any frame; keeps the pixel arithmetic inside int.
 constexpr double maxPixels = 1 << 20;
 
+// The circle's width in frame pixels: its width in points, shrunk by the magnification, then
+// turned into pixels. 120 / 8 * 2 gives 30.
+double sampledSide(double imageScale, double diameter, double magnification)
+{
+    return diameter / magnification * imageScale;
+}
+
+// Where a block of frame pixels lies in the loupe when `position`, the cursor in frame pixels, is
+// put at `centre`. With a pixel size of 8 and position 3, pixel 0 starts 24 points before the
+// centre.
+QRectF enlarged(const QRect& pixels, const QPointF& position, const QPointF& centre, double pixelSize)
+{
+    const QPointF offset = (QPointF(pixels.topLeft()) - position) * pixelSize;
+    return QRectF(centre + offset, QSizeF(pixels.size()) * pixelSize);
+}
+
+// Draws a line along the outside of the enlarged frame, so that the black beyond it can be told
+// from dark pixels. The painter must be clipped to the circle.
+void drawFrameEdge(QPainter& painter, const QRectF& circle, const QRectF& whole)
+{
+    // Sides far away are pulled in to 2 points beyond the circle, where the clip hides them.
+    const QRectF edge = whole.adjusted(-0.5, -0.5, 0.5, 0.5).intersected(circle.adjusted(-2, -2, 2, 2));
+    painter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(0.5 * 255)), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(edge);
+}
+
+// Draws the frame pixels around the cursor, with the cursor's position at the centre of the circle
+// and every pixel equally large. What the frame doesn't cover is black. The painter must be clipped
+// to the circle.
+void drawPatch(QPainter& painter, const QRectF& circle, const QImage& frame, const QPointF& cursor, double imageScale,
+    double magnification)
+{
+    const double diameter = circle.width();
+    const QRect square = sampledSquare(frame.size(), cursor, imageScale, diameter, magnification);
+    if (square.isEmpty()) {
+        painter.fillRect(circle, Qt::black);
+        return;
+    }
+    // The side before rounding, so that whole pixels at the rim don't change the magnification.
+    const double pixelSize = diameter / sampledSide(imageScale, diameter, magnification);
+    if (!std::isfinite(pixelSize)) {
+        painter.fillRect(circle, Qt::black);
+        return;
+    }
+    const QPointF position = cursor * imageScale;
+    const QRectF whole = enlarged(QRect(QPoint(0, 0), frame.size()), position, circle.center(), pixelSize);
+    const bool covered = whole.contains(circle);
+    if (!covered)
+        painter.fillRect(circle, Qt::black);
+    // The cursor can be so far off the frame that none of it is in view.
+    if (!whole.intersects(circle))
+        return;
+    // Without smoothing, each enlarged pixel stays a sharp block.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(enlarged(square, position, circle.center(), pixelSize), frame, QRectF(square));
+    if (!covered)
+        drawFrameEdge(painter, circle, whole);
+}
+
 } // namespace
 
 QRect sampledSquare(
@@ -33,16 +94,15 @@
     // Written as a negated comparison so that NaN is turned away along with 0 and below.
     if (frameSize.isEmpty() || !(magnification > 0))
         return {};
-    // The circle's width in points, shrunk by the magnification, then turned into pixels: 120 / 8
-    // * 2 gives 30.
-    const double side = diameter / magnification * imageScale;
+    const double side = sampledSide(imageScale, diameter, magnification);
     if (!std::isfinite(side) || !(side > 0) || !std::isfinite(cursor.x()) || !std::isfinite(cursor.y()))
         return {};
     const double w = frameSize.width();
     const double h = frameSize.height();
     // Centres the square on the cursor, then slides it back inside the frame. With a side of 30,
     // position 200 starts at 185, while position 4 would start at -11 and is moved to 0. A square
-    // larger than the frame starts at 0 and is cropped at the end.
+    // larger than the frame starts at 0 and is cropped at the end. The slid square still holds
+    // every frame pixel that the circle can show around the cursor; drawPatch() puts it in place.
     const auto origin = [side](double position, double extent) {
         double value = position - side / 2;
         value = std::max(value, 0.0);
@@ -104,19 +164,16 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
-    const QRect square = sampledSquare(frame.size(), cursor, imageScale, diameter, magnification);
-    if (square.isEmpty()) {
-        painter.fillRect(circle, Qt::black);
-    } else {
-        // Without smoothing, each enlarged pixel stays a sharp block.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(circle, frame, QRectF(square));
-    }
+    drawPatch(painter, circle, frame, cursor, imageScale, magnification);
+    // The cursor's position is at the centre even next to the frame's edge, so the crosshair and
+    // the box always belong there.
     QColor cross = DesignPalette::accent();
     cross.setAlphaF(0.9F);
     painter.fillRect(QRectF(centre.x() - 0.5, circle.top(), 1, diameter), cross);
     painter.fillRect(QRectF(circle.left(), centre.y() - 0.5, diameter, 1), cross);
     if (magnification > 0 && std::isfinite(magnification)) {
+        // One point of the frame is `magnification` points wide in the loupe, and so is the box,
+        // unless the circle is smaller.
         const double side = std::min(magnification, diameter);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
